When the gap detector notices a wake while the server port is not held by our server, for instance because the server is restarting, the power event is dropped after one console line and the server never learns that the machine slept. The same happens when the HTTP client cannot be built. The running monitor should hold on to a wake for which no request went out and try it again over its next cycles, for a limited number of attempts. Each failed attempt may print its usual line. A newer wake takes over from an older one. Wakes whose request did go out must not be repeated, and a single run_gap_cycle call must behave as before.

A wake is reported at most once today. run_gap_cycle computes the gap, prints the detection line and calls report_wake, which returns void. Whatever report_wake meets, whether a failed ownership check, an error from post_to_own_server or an unwelcome status, it prints a line and returns, and the event is gone. The loop in run_wake_gap_detector then starts a fresh cycle with no memory of the previous one. The following cycles show an ordinary gap, so nothing mentions that wake again.

The worst case is the ownership check. If server_is_ours() answers false at the moment of the wake, the server may simply be restarting, and one cycle later it may be ours again. No request has been sent at that point, so trying again cannot deliver the event twice. A failure in the Client stage is in the same position, because the existing comment describes it as a request that could not be prepared.

The other failures are different. After a timeout the server may already have acted on the request, and a second did-wake could trigger its work twice. An answer with a status outside 200 to 299 means the server has seen the event and refused it. I therefore keep an event only when no request went out, and let report_wake return a bool that says so. An unset server_is_ours is excluded as well: it can never confirm anyone, so waiting would only print the same line again and again.

The memory belongs to the loop, not to report_wake. Sleeping and retrying inside report_wake would hold up the next clock reading, and time asleep during that wait would go undetected. It would also make a single run_gap_cycle call sleep and send more than it does now, and the tests drive that function with substitute clocks. Retrying on the next ordinary cycle needs no additional sleep, since the configured pause already spaces the attempts.

So the cycle's body becomes an internal run_cycle that takes a slot for an unsent wake. The detector loop keeps one slot for its whole run. run_gap_cycle stays public with its signature and passes an empty slot that ends with the call, so it makes at most one attempt, exactly as now. Because the loop is defined above the cycle, run_cycle needs a declaration ahead of the loop, and its definition goes into a reopened unnamed namespace.

Take the readings from the comment on the cycle: a pause of 5 s, a wake_gap of 15 s, and clock values of 100 s and 160 s. The event carries timestampMs 160000 and sleepStartMs 105000. If the port is not ours at that moment, the present code prints the "not reported" line and the event is lost. With the slot, the event is kept with ten attempts left. If the next cycle reads 160 s and 165 s, its gap of 5 s is no wake, so the kept event is tried again. If the server is ours by then, it receives the same body, still with 160000 and 105000, and the slot is emptied.

Two bounds matter. A server that never returns must not produce a console line per cycle forever, so the event is dropped after ten late attempts, which is about five minutes with the default pause of 30 s. And if a second wake is detected while an older one is waiting, the newer one settles the slot: it is stored if it could not be sent, and otherwise the slot is cleared. That way the server does not receive an older wake after a newer one.

Tests that call run_gap_cycle should pin down that one call with server_is_ours returning false still makes one check and prints one "not reported" line. The repetition itself is only reachable through start_power_monitor, with a substituted clock and an ownership check that fails first and passes later; such a test should expect one request carrying the original timestamps. Since the thread is detached, the substitutes have to outlive the test. The comment at the top of the file says that a failed report is not repeated and that the thread repeats run_gap_cycle, so both statements need correcting.

@@ -1,9 +1,10 @@
 /*
  * Detects that the machine slept by comparing wall-clock time before and after a short pause, and
- * reports the wake to the local server. A detached thread repeats run_gap_cycle; a gap above the
+ * reports the wake to the local server. A detached thread repeats the cycle; a gap above the
  * threshold becomes a PowerEvent, which is posted as JSON if the server port is held by our
  * server. Clock, sleep and ownership check come in through the settings, so a single cycle can be
- * run with substitutes. A report that fails is logged and not repeated.
+ * run with substitutes. A report that fails is logged; the thread tries it again in its next
+ * cycles only if no request went out, so the server is never told twice.
  */
 #include "src/power/gap_detector.h"
 
@@ -22,11 +23,22 @@
 constexpr std::string_view LOG_TARGET = "tovrane::power";
 constexpr std::string_view EVENT = "did-wake";
 
-void report_wake(std::uint16_t server_port, const GapDetectorSettings& settings, const PowerEvent& event) {
+// How many later cycles try an unsent wake again before it is dropped.
+constexpr int LATE_ATTEMPTS = 10;
+
+// A wake for which no request went out yet.
+struct UnsentWake {
+    PowerEvent event;
+    int attempts_left = 0;
+};
+
+// Returns whether the event is worth a later attempt: true only when no request went out.
+bool report_wake(std::uint16_t server_port, const GapDetectorSettings& settings, const PowerEvent& event) {
     // An unset check counts as "not ours", so without one no event is sent.
     if (!settings.server_is_ours || !settings.server_is_ours()) {
         base::console::outf("⚠️ Power event '{}' not reported: the server port is not held by our server", EVENT);
-        return;
+        // An unset check will not confirm anyone later either.
+        return static_cast<bool>(settings.server_is_ours);
     }
     // Only the answer's status is read.
     const auto answered = post_to_own_server(
@@ -40,7 +52,8 @@
         } else {
             base::console::outf("⚠️ Failed to report power event '{}': {}", EVENT, failure.text);
         }
-        return;
+        // Past the Client stage the server may have acted on the request already.
+        return failure.stage == OwnServerError::Stage::Client;
     }
     const long status = *answered;
     if (status >= 200 && status <= 299) {
@@ -49,12 +62,17 @@
         base::console::outf("⚠️ Power event '{}' report returned status: {}", EVENT,
                             platform::http::status_text(status));
     }
+    return false;
 }
 
+// Defined below, next to run_gap_cycle.
+void run_cycle(std::uint16_t server_port, const GapDetectorSettings& settings, std::optional<UnsentWake>& unsent);
+
 [[noreturn]] void run_wake_gap_detector(std::uint16_t server_port, const GapDetectorSettings& settings) {
+    std::optional<UnsentWake> unsent;
     // Each cycle reads the clock afresh, so time spent on a report is not counted into the next
     // gap.
-    for (;;) run_gap_cycle(server_port, settings);
+    for (;;) run_cycle(server_port, settings, unsent);
 }
 
 // The detector thread's entry: the loop ends only by a panic, which is
@@ -87,11 +105,13 @@
     return PowerEvent{std::string(EVENT), unix_millis(after), unix_millis(sleep_start)};
 }
 
+namespace {
+
 // The gap includes the pause itself, so wake_gap has to be larger than pause, or ordinary cycles
 // would count as wakes. With a pause of 5 s and a wake_gap of 15 s, readings of 100 s and 160 s
 // give a gap of 60 s: a wake at 160 s with the sleep start put at 105 s, when the pause should
 // have ended.
-void run_gap_cycle(std::uint16_t server_port, const GapDetectorSettings& settings) {
+void run_cycle(std::uint16_t server_port, const GapDetectorSettings& settings, std::optional<UnsentWake>& unsent) {
     const auto before = settings.now();
     settings.sleep(settings.pause);
     const auto after = settings.now();
@@ -99,10 +119,29 @@
     // nothing.
     const auto gap = after > before ? after - before : std::chrono::system_clock::duration::zero();
     // A gap exactly equal to the threshold is not yet a wake.
-    if (gap <= settings.wake_gap) return;
+    if (gap <= settings.wake_gap) {
+        if (unsent && (!report_wake(server_port, settings, unsent->event) || --unsent->attempts_left == 0)) {
+            unsent.reset();
+        }
+        return;
+    }
     base::console::outf("🔋 Wake-from-sleep detected (gap of {}s)",
                         std::chrono::duration_cast<std::chrono::seconds>(gap).count());
-    report_wake(server_port, settings, power_event(after, before + settings.pause));
+    const PowerEvent event = power_event(after, before + settings.pause);
+    // The newest wake takes the place of an older unsent one, so the server gets them in order.
+    if (report_wake(server_port, settings, event)) {
+        unsent = UnsentWake{event, LATE_ATTEMPTS};
+    } else {
+        unsent.reset();
+    }
+}
+
+}  // namespace
+
+void run_gap_cycle(std::uint16_t server_port, const GapDetectorSettings& settings) {
+    // A single cycle has no later one to try again in, so an unsent wake ends with it.
+    std::optional<UnsentWake> unsent;
+    run_cycle(server_port, settings, unsent);
 }
 
 void start_power_monitor(std::uint16_t server_port, GapDetectorSettings settings) {
